The UI control tests leave several documented behaviours unchecked. A listener added during a call is never shown to run on the next one. The toggle is never seen announcing false, and the upper clamp of an image's fill is compared with the value the image starts with. Slider announcements and custom ranges, animator speed and start time, particle effects that do not play on enable, and scroll dragging need cases too. Please extend the tests so that a regression in these behaviours fails a check. Existing checks must stay, and the engine must not change.

The clearest gap is in the Event test. Its name says that a listener added during a call waits for the next one, but only the waiting half is checked. After `Invoke(1)` the test clears `calls`, calls `RemoveAllListeners` and only then runs `Invoke(2)`, so the late listener is thrown away before it could ever run. An `AddListener` that silently lost listeners added during a call would pass.

With the present lines, `Invoke(2)` leaves `calls` empty, because no listener is left. I want a second call before the removal. Then `Invoke(2)` should give "first 2", "last 2" and "late 2" in that order, since `Event` calls listeners in the order they were added and the late one was added last. The check for an empty event stays and simply moves to `Invoke(3)`.

The first listener adds another late one each time it runs, so the second call also proves the waiting rule again: only one "late 2" may appear. A count between the two calls is useful as well. Four listeners were registered, one was removed and one was added, so `ListenerCount` must be 4. The throwing listener runs in both calls, so the capture should hold two "broken listener" lines.

The toggle test has a similar blind spot. Its expected changes are two trues, and the only time it goes off is through `SetIsOnWithoutNotify`, which is silent. An implementation that never announced false would pass. After the ignored tap I check that the list still has two entries, then make the toggle interactable again and tap once more. That must append false, turn `IsOn` off and hide the checkmark. I use a fresh `PointerEventData`, so the result does not depend on anything the earlier taps may have left in theirs.

The image check is subtler. `FillAmount` starts at 1, and the first call is `SetFillAmount(1.7f)` with an expected result of 1. If the setter ignored values above 1 instead of clamping them, that check would still pass. The later -0.1 case would catch a setter that ignored both ends, but not one that mishandled only the upper end. Setting 0.4 first solves this: an ignored 1.7 would then leave 0.4, while a clamped one gives 1. It also covers an ordinary value in between.

At the end of the image test, `SetNativeSize` has just given the object 96 by 90. The header says that the call does nothing without a sprite, and the earlier check for this runs while the size is still zero, so an implementation that reset the size to zero would pass it. I take the sprite away and call `SetNativeSize` again, expecting 96 by 90 to remain.

For the slider, a separate test is better than more rows in an existing table, because a custom range and the announcements need their own setup. I choose `MinValue` 10 and `MaxValue` 30 on a slider 400 wide. `SetValue(20)` is half-way, so `NormalizedValue` is 0.5, the fill is 200 wide and the listener receives 20. A slider that confused the raw value with the normalised one would fail here, whereas a range from 0 to 1 hides that mistake.

`SetValueWithoutNotify(25)` should then move the fill to 300 while the list of changes keeps its single entry. The values 5 and 40 should clamp to 10 and 30. I do not assert whether a repeated equal value is announced, because the slider's header does not promise either behaviour. I do pin that a slider is not interactable by default: a pointer press and a drag must leave the value at 30.

The animator has two inputs worth a test of their own: the start time passed to `Play`, and `Speed`. With a two-second state started at 0.5, half a second of game time adds a quarter, so it reads about 0.75, and another second takes it to its end at exactly 1. Playing the same state again must begin at 0. At `Speed` 2, one second of a looping one-second state should read about 2. I check `Length` before changing `Speed`, because the header does not say whether `Speed` affects it.

The default-state test compares only the name after the object is shown again. That would also pass if "hero" came back at some later point of its clip. I let "hero2" run for a tenth of a second before hiding the object, and then require a normalised time of 0. `DefaultState` is documented as played whenever the animator is enabled, so I also switch the component itself off and on with `SetEnabled` and expect "hero" once more.

`ParticleEffect` has a `PlayOnEnable` flag, a `Stop` call and a `Time` reading, and a second particle test can cover the three together. With `PlayOnEnable` off, activation must not start a burst. After `Play` and a quarter of a second, `Time` should be near 0.25, and `Stop` should end the burst. A new `Play` followed by 0.4 seconds should still be playing with a duration of 0.5. If the old 0.25 carried over, that burst would already have ended.

Scrolling by hand is the main use of a scroll view, so the drag handlers deserve a test too. Only `Vertical` is on by default, so a delta of 30 by 40 from the centre should move the content to 0 by 40. With `Horizontal` also on, a delta of 30 by -10 gives 30 by 30. A huge upward drag must stop at 300, which is (1000 - 400) / 2, and there the vertical normalised position is 0. `ScrollRect` stores no drag start, so it probably moves by `Delta`, and I set that field explicitly.

`IsDragging` should be true after the begin handler and false after the end handler. `OnDisable` also clears it, so disabling the component in the middle of a drag must end the drag. For the drags I compare the last announced position rather than the number of announcements, since the header promises only that listeners get the content's new position.

For the timed checks I keep tolerances like those the tests already use. One extra frame at 60 frames per second is about 0.017 seconds, which still fits them, and at double speed I allow 0.05. The file also throws `std::runtime_error` and calls `std::make_shared`, so I include `<stdexcept>` and `<memory>` directly rather than rely on other headers. The opening comment says that value controls are checked after each setter, and it should now mention pointer handlers as well.

@@ -3,13 +3,15 @@
  * local Engine advance simulated time. The fixture owns one Engine per test, and objects are made
  * through the static GameObject::Create while it is alive. Controls with a clock, the animator and
  * the particle effect, change through RunSeconds, while value controls are checked directly after
- * each setter. Callbacks append to local vectors, so the tests can tell a silent change from an
- * announced one.
+ * each setter or pointer handler. Callbacks append to local vectors, so the tests can tell a
+ * silent change from an announced one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,17 @@
   event.Invoke(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "last 1"}));
   EXPECT_TRUE(log.Contains("broken listener"));
+  // Four were added up front, one of them was removed and the late one joined.
+  EXPECT_EQ(event.ListenerCount(), 4);
+  calls.clear();
+  // Now the late listener gets its turn, behind the others because it was added last. The first
+  // listener adds one more here, which again sits out the call it was added in.
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "last 2", "late 2"}));
+  EXPECT_EQ(log.Count("broken listener"), 2);
   calls.clear();
   event.RemoveAllListeners();
-  event.Invoke(2);
+  event.Invoke(3);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(event.ListenerCount(), 0);
 }
@@ -84,6 +94,14 @@
   toggle->Interactable = false;
   toggle->OnPointerClick(tap);
   EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(changes.size(), 2u);
+  // Once it is interactable again, a tap turns it off, announces false and hides the checkmark.
+  toggle->Interactable = true;
+  PointerEventData secondTap;
+  toggle->OnPointerClick(secondTap);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(toggle->Checkmark->ActiveSelf());
 }
 
 TEST_F(ControlsTest, ASliderKeepsItsValueInRangeAndSizesItsFill) {
@@ -109,8 +127,44 @@
   }
 }
 
+TEST_F(ControlsTest, ASliderAnnouncesValuesOfItsOwnRange) {
+  auto* object = GameObject::Create("Level");
+  object->Size = {400, 20};
+  auto* slider = object->AddComponent<Slider>();
+  auto* fill = GameObject::Create("Fill", object);
+  slider->FillRect = fill;
+  slider->MinValue = 10;
+  slider->MaxValue = 30;
+  std::vector<float> changes;
+  slider->OnValueChanged.AddListener([&](float value) { changes.push_back(value); });
+  // 20 is half-way from 10 to 30, so the fill takes half of the slider's width.
+  slider->SetValue(20);
+  EXPECT_EQ(changes, (std::vector<float>{20}));
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+  EXPECT_FLOAT_EQ(fill->Size.x, 200);
+  // The silent setter still moves the fill.
+  slider->SetValueWithoutNotify(25);
+  EXPECT_EQ(slider->Value(), 25);
+  EXPECT_FLOAT_EQ(fill->Size.x, 300);
+  EXPECT_EQ(changes.size(), 1u);
+  slider->SetValue(5);
+  EXPECT_EQ(slider->Value(), 10);
+  slider->SetValue(40);
+  EXPECT_EQ(slider->Value(), 30);
+  // A slider is not interactable unless told so, and then ignores the pointer.
+  PointerEventData pointer;
+  slider->OnPointerDown(pointer);
+  slider->OnDrag(pointer);
+  EXPECT_EQ(slider->Value(), 30);
+}
+
 TEST_F(ControlsTest, AnImageClampsItsFillAndTakesItsSpritesSize) {
   auto* image = GameObject::Create("ExpImage")->AddComponent<Image>();
+  // An image starts full, so a value in between comes first. It shows that 1.7 is clamped to 1
+  // and not just ignored.
+  EXPECT_EQ(image->FillAmount(), 1);
+  image->SetFillAmount(0.4f);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.4f);
   image->SetFillAmount(1.7f);
   EXPECT_EQ(image->FillAmount(), 1);
   image->SetFillAmount(-0.1f);
@@ -119,6 +173,10 @@
   image->SetNativeSize();
   EXPECT_EQ(image->Owner()->Size, (Vec2{}));
   image->SetSprite(std::make_shared<const Sprite>(Sprite{"ui_icon_tlz", "Atlas_UI", {96, 90}}));
+  image->SetNativeSize();
+  EXPECT_EQ(image->Owner()->Size, (Vec2{96, 90}));
+  // Without its sprite the object keeps the size it has.
+  image->SetSprite(nullptr);
   image->SetNativeSize();
   EXPECT_EQ(image->Owner()->Size, (Vec2{96, 90}));
 }
@@ -152,6 +210,32 @@
   EXPECT_EQ(animator->CurrentState(), "hero");
 }
 
+TEST_F(ControlsTest, AnAnimatorStartsWhereToldAndFollowsItsSpeed) {
+  auto* animator = GameObject::Create("CoinEffect")->AddComponent<Animator>();
+  animator->AddState("pop", 2.0f);
+  animator->AddState("spin", 1.0f, true);
+  EXPECT_TRUE(animator->HasState("pop"));
+  EXPECT_FALSE(animator->HasState("missing"));
+  // Half a second is a quarter of "pop", so from 0.5 it reads 0.75, and it ends within the next
+  // second.
+  animator->Play("pop", 0.5f);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().Length, 2);
+  engine.RunSeconds(0.5);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 0.75, 0.02);
+  engine.RunSeconds(1);
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 1);
+  EXPECT_FALSE(animator->IsPlaying());
+  // Playing the finished state again starts it over.
+  animator->Play("pop");
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 0);
+  EXPECT_TRUE(animator->IsPlaying());
+  // At double speed one second holds two rounds of "spin".
+  animator->Speed = 2;
+  animator->Play("spin");
+  engine.RunSeconds(1);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 2, 0.05);
+}
+
 TEST_F(ControlsTest, AnAnimatorReplaysItsDefaultStateWhenShownAgain) {
   auto* object = GameObject::Create("Hero");
   // The object is inactive during setup so that DefaultState is already known when activation
@@ -164,8 +248,15 @@
   object->SetActive(true);
   EXPECT_EQ(animator->CurrentState(), "hero");
   animator->Play("hero2");
+  engine.RunSeconds(0.1);
   object->SetActive(false);
   object->SetActive(true);
+  EXPECT_EQ(animator->CurrentState(), "hero");
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().NormalizedTime, 0);
+  // Switching only the component off and on plays the default state too.
+  animator->Play("hero2");
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
   EXPECT_EQ(animator->CurrentState(), "hero");
 }
 
@@ -185,6 +276,29 @@
   engine.RunSeconds(1.2);
   EXPECT_TRUE(particles->IsPlaying());
   object->SetActive(false);
+  EXPECT_FALSE(particles->IsPlaying());
+}
+
+TEST_F(ControlsTest, AParticleEffectCanWaitForPlayAndBeStopped) {
+  auto* object = GameObject::Create("LevelUpEff");
+  object->SetActive(false);
+  auto* particles = object->AddComponent<ParticleEffect>();
+  particles->PlayOnEnable = false;
+  particles->Duration = 0.5f;
+  object->SetActive(true);
+  EXPECT_FALSE(particles->IsPlaying());
+  particles->Play();
+  engine.RunSeconds(0.25);
+  EXPECT_TRUE(particles->IsPlaying());
+  EXPECT_NEAR(particles->Time(), 0.25, 0.02);
+  particles->Stop();
+  EXPECT_FALSE(particles->IsPlaying());
+  // The next burst has its full duration: with the 0.25 seconds from before it would be over
+  // after 0.4.
+  particles->Play();
+  engine.RunSeconds(0.4);
+  EXPECT_TRUE(particles->IsPlaying());
+  engine.RunSeconds(0.2);
   EXPECT_FALSE(particles->IsPlaying());
 }
 
@@ -218,4 +332,37 @@
   EXPECT_EQ(changes.back(), (Vec2{-300, -300}));
 }
 
+TEST_F(ControlsTest, ADragMovesTheScrollContentAlongTheEnabledAxes) {
+  auto* view = GameObject::Create("Scroll");
+  view->Size = {400, 400};
+  auto* scroll = view->AddComponent<ScrollRect>();
+  auto* content = GameObject::Create("Content", view);
+  content->Size = {1000, 1000};
+  scroll->Content = content;
+  std::vector<Vec2> changes;
+  scroll->OnValueChanged.AddListener([&](Vec2 position) { changes.push_back(position); });
+  PointerEventData pointer;
+  scroll->OnBeginDrag(pointer);
+  EXPECT_TRUE(scroll->IsDragging());
+  // Only the vertical axis is on by default, so the sideways part of the drag is dropped.
+  pointer.Delta = {30, 40};
+  scroll->OnDrag(pointer);
+  EXPECT_EQ(content->LocalPosition.XY(), (Vec2{0, 40}));
+  scroll->Horizontal = true;
+  pointer.Delta = {30, -10};
+  scroll->OnDrag(pointer);
+  EXPECT_EQ(content->LocalPosition.XY(), (Vec2{30, 30}));
+  // A drag too far stops at the bottom of the content, (1000 - 400) / 2 = 300 above the centre.
+  pointer.Delta = {0, 5000};
+  scroll->OnDrag(pointer);
+  EXPECT_EQ(changes.back(), (Vec2{30, 300}));
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-5);
+  scroll->OnEndDrag(pointer);
+  EXPECT_FALSE(scroll->IsDragging());
+  // Disabling the component ends a drag that is still going on.
+  scroll->OnBeginDrag(pointer);
+  scroll->SetEnabled(false);
+  EXPECT_FALSE(scroll->IsDragging());
+}
+
 }  // namespace
